The tournament screens say nothing when a link fails while they are being built. If GameConfigPG, SpecialClassificationMenu, MenuInstructions or TournamentRewards is missing, a reference stays empty or some screens are not built, and the first sign is a menu that misbehaves later. The filter window has the same problem: its controls silently do nothing once their target is gone, and its opening button quietly skips a missing main MenuManager. Please have these cases reported on the error stream, naming the place concerned, what is missing and the consequence. What gets built and what each click does must stay the same.

The build connects the tournament screens to several things it does not create itself. It searches the canvas for a GameConfigPG, for an object named SpecialClassificationMenu and for one named MenuInstructions, and it works with a TournamentRewards pointer that may be null. Each of these can be absent, and the present lines accept that without a word. The result is a screen that looks complete but has an empty reference or no connection to the rest of the menus.

The symptom is therefore far from the cause. If MenuInstructions is missing, the three menus are built and the function returns normally, but nothing assigns menuSpecialOpenTournaments, menuFastCompetitions or menuHCPChampionships. Somebody notices when a list does not open, and by then nothing points back to the lookup. The function is called from the game scene and from an end-to-end test, each with its own canvas, so a difference in how a canvas was prepared is a realistic way to get there.

The filter window has the run-time version of the same gap. Its handlers hold engine::Ref handles and test them, which is right, because they run long after the build. However, an empty handle just ends the handler. The window hangs from the canvas, whereas the TournamentFilter component is a separate object reached through ref, so the window can outlive the filter. In that state a player can press a choice and get no reaction, and the developer has nothing to go on either.

I want one line per failure that says where it happened, what was missing and what follows from it. A small function, ReportProblem, writes that line to std::cerr with a fixed [TournamentScreens] prefix, so that the lines can be searched for. I use the standard stream because it needs only the iostream header and ties this code to no other component. I choose std::cerr over std::clog because std::cerr is unit-buffered, so a report is not left in a buffer if the program dies shortly afterwards.

The place matters as much as the message, because the same code builds more than one list and a bare "no GameConfigPG" would not say which. ObjectPath therefore joins the names from the root down to the object by following parent(). For the shots panel it ends in PanelTemplates/TournamentPanel, and the list menu's name comes before that. The GameConfigPG report can appear once for each list that is built. I accept this, because each of those panels really does have its own empty greenConfig.

I considered throwing or asserting on a missing object, but that would be wrong here. The comment above the MenuInstructions lookup describes the unlinked result as a defined outcome, and the ranking lookup says that the rest is still bound. A caller that builds these screens on a sparse canvas must keep getting its menus. Reporting leaves all of that alone: every assignment still happens under the same condition as today.

As an example, take a root canvas named Canvas that has no SpecialClassificationMenu. At present Find returns null, the if body is skipped and end.rankingMenu keeps its earlier value, with no output. With the new lines end.rankingMenu is left alone in the same way, and the error stream gets "[TournamentScreens] Canvas: no SpecialClassificationMenu, the competition end has no ranking menu".

There is a second way for that lookup to fail. The object can exist without a MenuBase, in which case the present code assigns a null pointer to rankingMenu. I keep that assignment and report the case separately with the path of the object that was found. A wrong component and a missing object need different repairs, so they should not share a message. MenuInstructions gets the same treatment, because its object and its component are also two separate checks.

A missing TournamentRewards is the mildest case, since the lists are usable without it. It still deserves a line, because the reward table, the prizes menu and both reward windows are then not built, and whoever looks for them should learn why. For this report I use the plain name GolfManager as the place and not a path, since the component is expected on the manager and not on the canvas.

In the filter window, the choices and switches go through the call wrapper, so an else branch there covers them together. The wrapper knows the window but not the individual control. I could pass a control name at every use, but when ref is empty all of those controls fail for the same reason, so the window's path is enough to find it. The category buttons have their own handler, and there I can name the exact panel when panelRef is the empty handle. The comment on call says that the handler does nothing once the handle is empty, so it has to be reworded.

BtnApply keeps its two separate tests. If the filter is gone but the window's MenuFilter is alive, the new lines report that the choices are not applied and still close the window. For BtnFilter, the early return stays and now says which of the two handles is empty, naming TournamentFilter if both are. Without a main MenuManager, only the menu-style opening is skipped, and ref->Open still runs afterwards as before. The message therefore says that the window is not opened as a menu, and does not claim that the click had no effect.

The click handlers need their place as a string, so I compute the path during the build and capture a copy. Computing it at click time would need a live object to start from, and the failure being reported is precisely that some object may be gone. The cost is a short string or two per handler. A path captured this way would be outdated if somebody renamed or moved the window later, but for a diagnostic that is acceptable.

Volume is not a worry. Build reports appear only for lookups that fail, and handler reports appear only on a user action that hits an empty handle or finds no main manager. A canvas with everything in place and living targets produces no output at all. None of the handlers runs per frame, so I see no need to limit repeated lines.

A test should redirect the buffer of std::cerr, build on a canvas without MenuInstructions, and check that the line names both the canvas and the missing object while a menu is still returned. A second one should destroy the TournamentFilter, let the frame end, press BtnApply, and expect the report as well as a closed window; the engine documents that destruction is deferred to the end of the current frame and that handles read as empty from then on. A third should build on a complete canvas and expect that the text [TournamentScreens] does not occur, because a diagnostic that also fires on healthy screens would soon be ignored.

@@ -5,11 +5,14 @@
  * per row of its local table, then the competition end, the reward screens and the links from the
  * instruction screen. Order matters inside a list, because later steps copy references that
  * earlier ones stored. Click handlers run long after these functions return, so the ones written
- * here hold engine::Ref handles and test them before use.
+ * here hold engine::Ref handles and test them before use. An object or component that the build
+ * looks up and does not find is reported on std::cerr, and so is a use of the filter window whose
+ * target is gone. The reports change nothing in what is built or in what a click does.
  */
 #include "scenes/TournamentScreens.h"
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "competition/CompetitionEnd.h"
@@ -57,6 +60,23 @@
 using MenuParts::SolidSprite;
 using MenuParts::Text;
 
+// Where an object hangs, from its root down, for example "Canvas/TournamentMenuHCP/Carousel". The
+// lists share their code and most of their names, so only the whole path tells them apart.
+std::string ObjectPath(const engine::SceneObject& object) {
+    std::string path = object.name();
+    for (const engine::SceneObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// Writes one line about a link that could not be made or a click that had no target: the place,
+// then what is missing and what follows from it. std::cerr is not held back in a buffer, so the
+// line is out even if the program stops soon after.
+void ReportProblem(const std::string& where, const std::string& problem) {
+    std::cerr << "[TournamentScreens] " + where + ": " + problem + "\n";
+}
+
 // Gives MenuParts::Button a name of its own here, so that it is not mixed up with the type
 // engine::Button.
 engine::Button& ButtonOf(engine::SceneObject& parent, const std::string& name) {
@@ -114,7 +134,13 @@
     panel.txtAttempts->SetText("1 ATTEMPT");
     // The canvas is searched once, at this point, so the GameConfigPG object has to be under it
     // before the lists are built.
-    panel.greenConfig = canvas.GetComponentInChildren<GameConfigPG>(true);
+    GameConfigPG* greenConfig = canvas.GetComponentInChildren<GameConfigPG>(true);
+    panel.greenConfig = greenConfig;
+    if (greenConfig == nullptr) {
+        // Every list has its own template, so this can appear once per list.
+        ReportProblem(ObjectPath(shots), "no GameConfigPG under " + ObjectPath(canvas) +
+                                             ", the panel has no green configuration");
+    }
     panel.imgBackground = &Child(shots, "Background").AddComponent<engine::Image>();
     panel.imgDifficulty = &Child(shots, "Difficulty").AddComponent<engine::Image>();
     panel.bgrEasy = SolidSprite("DifficultyEasy", engine::Color::green());
@@ -231,13 +257,18 @@
     filter.filterWindow = &object;
     engine::Ref<TournamentFilter> ref(&filter);
     engine::Ref<MenuFilter> hostRef(&host);
-    // Wraps an action on the filter into a handler that does nothing once the handle is empty. The
+    // The handlers keep the window's path as text: when one of them has something to report, the
+    // objects it could be read from may be gone.
+    const std::string window = ObjectPath(object);
+    // Wraps an action on the filter into a handler that only reports once the handle is empty. The
     // inner lambda takes whatever the event passes, so the same wrapper serves buttons, which pass
     // nothing, and toggles, which pass a bool: a switch going on ends as action(*ref, true).
-    const auto call = [ref](auto action) {
-        return [ref, action](auto&&... args) {
+    const auto call = [ref, window](auto action) {
+        return [ref, window, action](auto&&... args) {
             if (ref) {
                 action(*ref, args...);
+            } else {
+                ReportProblem(window, "the TournamentFilter is gone, the choice is ignored");
             }
         };
     };
@@ -275,9 +306,13 @@
         engine::Ref<engine::SceneObject> panelRef(&panel);
         // Each pass captures its own panel handle, so every category button opens the panel made
         // beside it.
-        button.onClick.AddListener([ref, panelRef] {
+        button.onClick.AddListener([ref, panelRef, window, panelName = panel.name()] {
             if (ref && panelRef) {
                 ref->Open(*panelRef);
+            } else {
+                const std::string missing = ref ? panelName : "TournamentFilter";
+                ReportProblem(window, "the " + missing + " is gone, " + panelName +
+                                          " is not opened");
             }
         });
         if (category.toggle != nullptr) {
@@ -349,24 +384,34 @@
     filter.txtScratch = &Text(object, "ScratchLabel");
     // The filter is applied before its window closes. The two handles are tested separately, so
     // the window still closes if the filter is gone.
-    ButtonOf(object, "BtnApply").onClick.AddListener([ref, hostRef] {
+    ButtonOf(object, "BtnApply").onClick.AddListener([ref, hostRef, window] {
         if (ref) {
             ref->Apply();
+        } else {
+            ReportProblem(window, "the TournamentFilter is gone, the choices are not applied");
         }
         if (hostRef) {
             hostRef->Close();
+        } else {
+            ReportProblem(window, "the MenuFilter is gone, BtnApply does not close the window");
         }
     });
     // Cancel closes the window without calling Apply. It does not touch the choices either: each
     // one went to the filter at the moment its toggle or button was used.
-    ButtonOf(object, "BtnCancel").onClick.AddListener([hostRef] {
+    ButtonOf(object, "BtnCancel").onClick.AddListener([hostRef, window] {
         if (hostRef) {
             hostRef->Close();
+        } else {
+            ReportProblem(window, "the MenuFilter is gone, BtnCancel does not close the window");
         }
     });
-    // The list's filter button opens the window on its course panel.
-    ButtonOf(menu.gameObject(), "BtnFilter").onClick.AddListener([ref, hostRef] {
+    // The list's filter button opens the window on its course panel. It belongs to the list, so
+    // its reports name the list and not the window.
+    const std::string list = ObjectPath(menu.gameObject());
+    ButtonOf(menu.gameObject(), "BtnFilter").onClick.AddListener([ref, hostRef, list] {
         if (!ref || !hostRef) {
+            const std::string missing = ref ? "MenuFilter" : "TournamentFilter";
+            ReportProblem(list, "the " + missing + " is gone, the filter window is not opened");
             return;
         }
         // Two different Open calls: the manager opens the window as a menu, then the filter opens
@@ -374,6 +419,8 @@
         // still runs. coursePanel was set by the category loop above.
         if (MenuManager* menus = MenuManager::main()) {
             menus->Open(*hostRef);
+        } else {
+            ReportProblem(list, "no main MenuManager, the filter window is not opened as a menu");
         }
         ref->Open(*ref->coursePanel);
     });
@@ -640,7 +687,17 @@
     // The ranking menu is found by name. If it is not on the canvas, rankingMenu is left as it was
     // and the rest is still bound.
     if (engine::Transform* ranking = canvas.transform().Find("SpecialClassificationMenu")) {
-        end.rankingMenu = ranking->gameObject().GetComponent<MenuBase>();
+        MenuBase* rankingMenu = ranking->gameObject().GetComponent<MenuBase>();
+        end.rankingMenu = rankingMenu;
+        // An object without the component needs another repair than a missing object, so the two
+        // are told apart.
+        if (rankingMenu == nullptr) {
+            ReportProblem(ObjectPath(ranking->gameObject()),
+                          "no MenuBase component, the competition end has no ranking menu");
+        }
+    } else {
+        ReportProblem(ObjectPath(canvas),
+                      "no SpecialClassificationMenu, the competition end has no ranking menu");
     }
     end.txtStatus = &Text(object, "Status");
     end.txtTournament = &Text(object, "Tournament");
@@ -699,15 +756,27 @@
         rewards->tournamentMenu = &fast;
         BuildRewardsTable(canvas, *rewards);
         BuildRewardWindows(canvas, *rewards);
+    } else {
+        ReportProblem("GolfManager",
+                      "no TournamentRewards, the reward table, the prizes menu and the reward "
+                      "windows are not built");
     }
     // Both the object and its component must be present; otherwise the three menus are built but
-    // not linked to the instruction screens.
+    // not linked to the instruction screens, and the report says which of the two is missing.
     if (engine::Transform* found = canvas.transform().Find("MenuInstructions")) {
         if (auto* instructions = found->gameObject().GetComponent<MenuInstructions>()) {
             instructions->menuSpecialOpenTournaments = &open;
             instructions->menuFastCompetitions = &fast;
             instructions->menuHCPChampionships = &championships;
-        }
+        } else {
+            ReportProblem(ObjectPath(found->gameObject()),
+                          "no MenuInstructions component, the tournament menus are not linked to "
+                          "the instruction screens");
+        }
+    } else {
+        ReportProblem(ObjectPath(canvas),
+                      "no MenuInstructions object, the tournament menus are not linked to the "
+                      "instruction screens");
     }
     return fast;
 }
